A start that saves an image accepts an output file that is also its own source. StartConvertISOFile takes one file as both image and output, and StartMakeISOFromProject takes the project file as its output, so the caller's source can be overwritten. StartMakeISOFromFolder and StartMakeBDISOFromBDFolder accept an output that already holds data and lies inside the source folder, so the file being rewritten is also input. These starts should fail and leave the files untouched, also when the two names are spelled differently or lead through symbolic links. A new or empty output inside the folder must keep working.

The starts that write an image check the output and the source separately, and nothing compares the two. In StartConvertISOFile the chain asks OutputWritable for isoFile, then ImageOpens for imageFile, and then copies both names into m_run. If both arguments name the same file, each check is satisfied on its own, because an existing image can be opened for writing as well as for reading.

Take StartConvertISOFile with "/data/disc.nrg" as both isoFile and imageFile, where the file is a valid image. Today OutputWritable passes, ImageOpens passes, m_run.imageFile and m_run.isoFile hold the same name, and the start goes on to the conversion worker. That worker reads and writes in one pass, and opening the output probably empties it, so the source is gone before it is read. With the comparison in place the chain ends after ImageOpens, the call returns 0 and the file keeps its content.

StartMakeISOFromProject has the same hole with projectFile. Its source check is only isFile(), which is true for any existing regular file. The image tool probably reads the project early, so the run might even succeed, but the caller's project file is then replaced by an image. That is a loss nobody asks for, and the start is the last moment at which it can be prevented cheaply.

The project start has a second variant when the shared name does not exist yet. OutputWritable creates an empty output file, and isFile() then finds exactly that file and passes. The run starts on an empty project that the caller never wrote. If I compare the names after both checks, this case is caught too, and because the start never reaches output.KeepIf, the guard removes the empty file again.

The folder starts differ, because the source is a tree and the output can be one file in it. If "/data/site/site.iso" was saved earlier and the caller saves "/data/site" to the same name again, the old image counts as content of the folder. The interface describes isoFile as created or emptied, so the tool would probably record the old size and then find the file cut short or growing. At best the image contains a damaged copy of its predecessor.

I do not want to refuse every output inside the source folder, though. A new output is an empty file at the time of the check, and it enters the image as a small empty entry at worst. Callers can save that way today, and I see no reason to break them. The condition for folders is therefore narrower: the output must already hold data and must lie in the folder or below it.

Comparing the strings as passed is not enough. "disc.nrg" and "/data/disc.nrg" can be the same file, and so can a symbolic link and its target. The file already uses QFileInfo, whose canonicalFilePath resolves relative names, dot segments and links, so I compare canonical paths. absoluteFilePath, which the Blu-ray start uses for m_run.imageFile, handles relative names but does not follow links.

canonicalFilePath returns an empty string for a name that does not exist, which decides where the comparison belongs. It has to follow the output check, which makes sure that the output exists, and the source check. Two empty results must never count as equal, so the file comparison also requires a non-empty canonical path. Placing the new check last also leaves the earlier failures as they are: a missing folder still gives its present code.

For the folder test I need a prefix comparison that respects path components. With "/data/site" as the folder, a plain startsWith would also match "/data/site2/out.iso". I therefore append a slash to the canonical folder before comparing, so the prefix becomes "/data/site/" and only real descendants match. The root folder already ends in a slash and must not get a second one, otherwise nothing below it would match.

Each new check stands before the step that fills m_run with the names, so a refused start leaves imageFile, projectFile and isoFile as they were. The command number is already taken at that point, and so is the volume label where the start has one. That is also the state after a failed source check today, so a caller meets no new combination there.

For the failure results I follow each method. The conversion and the project start end with StartSteps::Refused, as their neighbouring source checks do, so they return 0 without a notification. The two folder starts use Failing(JOB_ERROR_OUTPUT_PATH), since the output name is what the caller has to change. The enum in the public header cannot gain a value here, and this code already stands for an unusable output path.

StartMakeBDISOFromBDFolder has a comment saying that both of its checks are quiet and share one code. The shared code remains true with a third check, but the quiet form does not, because I want this refusal to leave a trace naming isoFile. Without it, JOB_ERROR_OUTPUT_PATH on a path that is plainly writable would be hard to explain. The comment therefore has to say which checks are quiet and that all three give the same code.

Some overlaps stay outside this check. Two hard links to one file have different canonical paths, and Qt offers no direct way to compare their identity. The graft points inside a project may also name the output, but finding that out would mean parsing the project in the start, which belongs to the image tool. I keep the comparison to the names that the caller passes, where the mistake is easy to make and cheap to detect.

Tests should cover a conversion onto itself, once by the same name and once through a symbolic link, expecting 0 and unchanged bytes. The project start needs the same test, plus the missing shared name, after which no file may remain. For both folder starts, a non-empty output inside the folder should give JOB_ERROR_OUTPUT_PATH, while an empty one inside it and a filled one in a sibling folder with the same name prefix should pass the new check.

@@ -10,6 +10,38 @@
 #include "job/startsteps.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Whether `output` and `source` are one file, however each of them is spelled: relative or
+// absolute, or through symbolic links. A name that leads nowhere has no canonical path, so the
+// starts ask this after their checks of both names; two missing files are never the same.
+bool IsSameFile(const QString& output, const QString& source)
+{
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(source).canonicalFilePath();
+}
+
+// Whether `output` already holds data and lies in `folder` or somewhere below it, so that an
+// image of the folder would contain the very file it is written to. An empty output does not
+// count: it is what the output check has just created, and it does no harm as an entry of the
+// image.
+bool IsFilledFileInFolder(const QString& output, const QString& folder)
+{
+    const QFileInfo target(output);
+    if (target.size() == 0)
+        return false;
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // With the separator at its end "/a/b/" does not match "/a/bc/x.iso". The root folder has
+    // it already.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return target.canonicalFilePath().startsWith(root);
+}
+
+}  // namespace
 
 // Turns a caller's request into a filled m_run and a started worker. A typical method builds a
 // chain of steps from BeginStart: checks mixed with the copying of its arguments into m_run, and
@@ -18,6 +50,9 @@
 // projects and remote files go through StartOnTheFly with a producer and a consumer number. The
 // order of the steps differs between the methods and decides what is already set when a check
 // fails.
+// The starts that write an image file also compare the output with the source once both have
+// passed their own checks: the output is emptied by the run, so it must not be the source itself
+// or a filled file of the source folder.
 int ImBurnerJob::StartBurner(const QString& driveLetter, const QString& imageFile, int iCmd,
                              int fullErase)
 {
@@ -122,6 +157,11 @@
         .Do([&] { SetCmdID(iCmd); })
         .Do(TakeLabel(volumeLabel))
         .Require([&] { return FolderExists(folder); }, Failing(JOB_ERROR_NO_FOLDER), folder)
+        // An image saved here before is a file of the folder like any other: the producer would
+        // read it while the consumer writes the new image over it. The folder itself is fine, so
+        // the failure is that of the output.
+        .Require([&] { return !IsFilledFileInFolder(isoFile, folder); },
+                 Failing(JOB_ERROR_OUTPUT_PATH), isoFile)
         .Do([&] {
             m_run.imageFile = folder;
             m_run.isoFile = isoFile;
@@ -141,13 +181,17 @@
 {
     CreatedOutputGuard output;
     StartSteps steps = BeginStart("ImBurnerJob::StartMakeBDISOFromBDFolder");
-    // Both checks of this method use the quiet form and the same code: a missing source folder
-    // gives JOB_ERROR_OUTPUT_PATH, where StartMakeISOFromFolder gives JOB_ERROR_NO_FOLDER. A
-    // caller that tells the cases apart by code depends on this.
+    // The three checks of this method give the same code: a missing source folder gives
+    // JOB_ERROR_OUTPUT_PATH, where StartMakeISOFromFolder gives JOB_ERROR_NO_FOLDER. A caller
+    // that tells the cases apart by code depends on this. The checks of the output and of the
+    // folder use the quiet form. The last one, for an output that is a filled file of the folder,
+    // writes a trace, because the code alone would not explain why a writable path is refused.
     steps.RequireQuietly(OutputWritable(isoFile, &output.paths), Failing(JOB_ERROR_OUTPUT_PATH))
         .Do([&] { SetCmdID(iCmd); })
         .Do(TakeLabel(volumeLabel))
         .RequireQuietly([&] { return FolderExists(bdFolder); }, Failing(JOB_ERROR_OUTPUT_PATH))
+        .Require([&] { return !IsFilledFileInFolder(isoFile, bdFolder); },
+                 Failing(JOB_ERROR_OUTPUT_PATH), isoFile)
         .Do([&] {
             // The tool runs in the application's directory: give it the folder checked here.
             m_run.imageFile = QFileInfo(bdFolder).absoluteFilePath();
@@ -181,13 +225,17 @@
                                          const QString& volumeLabel, int iCmd)
 {
     // The output is tested before the project file, so the guard may already hold paths when the
-    // project is refused.
+    // project is refused. When both arguments are one missing name, the output test creates the
+    // file and isFile() then finds it; the comparison after them refuses that case too, and the
+    // guard removes the file.
     CreatedOutputGuard output;
     StartSteps steps = BeginStart("ImBurnerJob::StartMakeISOFromProject");
     steps.Require(OutputWritable(isoFile, &output.paths), StartSteps::Refused)
         .Do([&] { SetCmdID(iCmd); })
         .Do(TakeLabel(volumeLabel))
         .Require([&] { return QFileInfo(projectFile).isFile(); }, StartSteps::Refused)
+        // The image would replace the caller's project.
+        .Require([&] { return !IsSameFile(isoFile, projectFile); }, StartSteps::Refused, isoFile)
         .Do([&] {
             m_run.projectFile = projectFile;
             m_run.isoFile = isoFile;
@@ -218,7 +266,8 @@
 }
 
 // The last parameter is unnamed and ignored. isoFile is the output and imageFile the source, in
-// that order.
+// that order. One file given as both is refused, as the conversion would write over the image it
+// is still reading.
 int ImBurnerJob::StartConvertISOFile(const QString& isoFile, const QString& imageFile, int iCmd,
                                      int)
 {
@@ -227,6 +276,9 @@
     steps.Require(OutputWritable(isoFile, &output.paths), StartSteps::Refused)
         .Do([&] { SetCmdID(iCmd); })
         .Require(ImageOpens(imageFile), StartSteps::Refused)
+        // An existing image passes both checks above, as it can be written and read. Only the
+        // comparison tells that the two names lead to the same file.
+        .Require([&] { return !IsSameFile(isoFile, imageFile); }, StartSteps::Refused, isoFile)
         .Do([&] {
             m_run.imageFile = imageFile;
             m_run.isoFile = isoFile;
